Cleaning text with `lossy_utf8` and `terminal_text` does far more work than ordinary input needs. Paths and messages are mostly plain ASCII, yet they are checked and copied one character at a time, and `terminal_text` then goes over the result again and builds a second string even when there is nothing to escape. Progress output and reports go through this code, so the cost recurs with every path shown. Make both functions cheap for mostly-ASCII and already clean text. The returned bytes must stay exactly the same for any input, including invalid sequences and escaped characters.

The cost here comes from how small the steps are. `lossy_utf8` calls `valid_sequence` for every character, and each valid character then goes through its own `substr` and its own `append`. For an ASCII byte that means a function call, a bounds-checked substring and a string append with a capacity check, all to move one byte that could never have been invalid.

`terminal_text` adds a second layer of the same thing. It takes the output of `lossy_utf8`, reserves a second string of the same size, decodes each character into `cp`, tests the code point against the control and bidirectional ranges, and in the usual case appends the character unchanged. When nothing needs an escape, the second string ends up as an exact copy of the first, and the first is thrown away.

This matters because of the callers. Progress display passes each path through `terminal_text`, and the reports and the JSON output clean paths and messages with these two functions as well. Such strings are probably ASCII for the most part and rarely contain anything to escape, so the common case is the one that deserves to be cheap.

Take the path `src/main.cpp`, which has 12 bytes. At present `lossy_utf8` makes 12 calls to `valid_sequence` and 12 one-byte appends, after which `terminal_text` decodes 12 characters and makes 12 more appends into `out`. With the new code, `skip_ascii` accepts the first 8 bytes as one word and the last 4 singly, and one `append` copies the whole path. `terminal_text` then passes over 12 printable bytes with one range test each, finds `start` still at 0 and returns `text` itself.

For `lossy_utf8` I keep an index `start` that marks the beginning of the valid bytes not yet copied. Valid sequences only advance `i`. An invalid sequence flushes the pending run, appends `replacement`, and moves `start` past the bytes that `maximal` counts. After the loop the remaining run goes out in one append. The decision about which non-ASCII bytes are valid stays entirely in `valid_sequence`, so I do not touch the delicate part, and the number of replacement characters cannot change.

The ASCII scan reads eight bytes through `std::memcpy` into a `std::uint64_t` and tests the top bit of every byte with one mask. `memcpy` avoids any alignment or aliasing problem, and because the mask treats all eight bytes alike, byte order is irrelevant. When a word contains a byte of 0x80 or above, the scan falls back to single bytes to find the exact position. The subtraction `s.size() - i` cannot wrap as long as `i` never passes the end. That holds because `valid_sequence` counts a byte only after checking that it exists, both for a valid length and for `maximal`.

An invalid input shows that the run logic is equivalent. For the bytes 61 E2 82 41, the present loop appends `a`, then one replacement for E2 82, then `A`. In the new loop the scan stops at index 1, `valid_sequence` returns 0 with `maximal` equal to 2, and the pending run `a` is flushed before the replacement. Both `i` and `start` become 3, the scan runs to the end at 4, and the final append writes `A`. The result is the same five bytes.

In `terminal_text` I use the same idea of a pending run, with escapes as the points where it is flushed. Printable ASCII, 0x20 up to and including 0x7E, lies outside every escaped range, so it can skip decoding altogether. For the input `ab`, newline, `c`, the loop reaches index 2 with `cp` equal to 0x0A, copies `ab`, writes `\x0A` and sets `start` to 3, and the tail append adds `c`. The present code produces the same `ab\x0Ac`, only in single-character steps. DEL at 0x7F fails the shortcut on purpose, so it still reaches the control test.

Every escape sets `start` to `i + len`, which is at least 1, so `start == 0` after the loop means exactly that nothing was escaped, even for an empty input or an escape at index 0. In that case `text` is already the answer. I drop its `const` so that the return can move it instead of copying it. The reservation for `out` moves to the first escape, where `out` is still empty, so clean text never asks for a second buffer.

I also consider merging validation and escaping into one pass over the raw bytes. That would save the intermediate string for text with escapes too, but `terminal_text` would then need its own handling of invalid sequences, and the rule for replacements would live in two places. Once clean text returns without a second buffer, the remaining gain falls on rare input, so I keep the two stages. Text dense in non-ASCII letters pays for one extra word test per sequence in `skip_ascii`, but it saves an append for each of them, which I expect to be a good trade.

The tests should pin down equality of output at the new boundaries. For `lossy_utf8`, useful cases place an invalid byte at positions 0, 7, 8 and at the very end of an ASCII string longer than eight bytes, and include two invalid sequences in a row, where the pending run is empty. For `terminal_text`, they should cover an escape as the first character, as the last character and directly after another escape, a DEL between letters, and a multi-byte letter next to a bidirectional control. Clean and empty inputs should come back unchanged. The comment at the top of the source also needs to describe the run copying and the early return.

@@ -1,10 +1,15 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, and on top of that into text with its control characters
- * spelled out for a terminal. A helper checks one sequence at a time, and the lossy decoder copies
- * or replaces what it reports. The terminal version decodes that output again without checks of
- * its own, since it is valid by then. The width count likewise expects valid input.
+ * spelled out for a terminal. One helper skips runs of ASCII and another checks one sequence at a
+ * time; the lossy decoder copies the valid runs between invalid sequences whole. The terminal
+ * version decodes that output again without checks of its own, since it is valid by then, and
+ * returns it as it is when nothing in it needs an escape. The width count likewise expects valid
+ * input.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kuzo {
 namespace {
@@ -47,49 +52,85 @@
     return len;
 }
 
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte in a word. All bytes are treated alike, so byte order does not
+    // matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The bytes from `start` up to `i` are valid and not copied yet; they go out in one append at
+    // the next invalid sequence or at the end.
+    std::size_t start = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         std::size_t maximal = 1;
         const std::size_t n = valid_sequence(bytes, i, maximal);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
         } else {
+            out.append(bytes.substr(start, i - start));
             out.append(replacement);
             i += maximal;
+            start = i;
         }
+        i = skip_ascii(bytes, i);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::string terminal_text(std::string_view bytes) {
-    const std::string text = lossy_utf8(bytes);
+    std::string text = lossy_utf8(bytes);
     std::string out;
-    out.reserve(text.size());
+    // Start of the unescaped run that is not copied to `out` yet.
+    std::size_t start = 0;
     constexpr char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        // Printable ASCII is never escaped, so it needs no decoding.
+        if (b0 >= 0x20 && b0 < 0x7F) {
+            ++i;
+            continue;
+        }
         const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        if (control || bidi) {
+            // Reserved at the first escape, so that clean text needs no second buffer.
+            if (out.empty()) out.reserve(text.size());
+            out.append(text, start, i - start);
+            start = i + len;
+        }
+        if (control) {
             out += "\\x";
             out += hex[cp >> 4];
             out += hex[cp & 0xF];
-        } else if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+        } else if (bidi) {
             out += "\\u";
             // Four hex digits suffice, since the escaped ranges end at U+2069.
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-        } else {
-            out.append(text, i, len);
         }
         i += len;
     }
+    // Every escape moves `start` forward, so at zero the text is already the result.
+    if (start == 0) return text;
+    out.append(text, start);
     return out;
 }
 
